The tests for the conversion from decoded planes to BGRA rows lay their output out in one way only: packed and bottom-up. The converter takes a signed step between rows and promises to write only the pixels of each row. Top-down output, and rows with spare bytes between them, are therefore untested, and an overrun at a row's end can be hidden by the neighbouring row. Please cover both row orders, packed and spaced, including on odd sides. Check that the picture stays the same and that the bytes between rows are left untouched.

The `Rows` helper fixes one memory layout for the converter's output. `Shown` computes an address from `height - 1 - y`, so the top row always lies last, and it multiplies by `width` alone, so one row starts exactly where the previous one ends. `Convert` passes `-static_cast<std::ptrdiff_t>(width) * 4` as the step. Whatever a test asks for, the converter sees a negative step of exactly one packed row.

The declared contract of `PictureFromYuv` is wider than that. Its `pitch` is the signed step to the row below, negative for bottom-up pictures, and it promises to write `width` x 4 bytes a row and nothing else. A positive step is legitimate, and so is a step larger than the pixels need. Neither is exercised through this helper, so a mistake in handling them passes unnoticed.

The packed layout also weakens the check on stray writes. `GuardsKept` looks at the 64 bytes before the first row and the 64 bytes after the last one. Bytes written past the end of any other row land in the first pixels of the next row in memory. The comparison of the vector form with the plain form catches that only if the two buffers end up different.

Top-down order makes this worse if the rows stay packed, because a spill falls on a row that is probably written afterwards. Take a 33 x 3 picture: its rows take 132 bytes and start at offsets 64, 196 and 328. If the converter writes 32 bytes too many after the first row, it touches offsets 196 to 227, and the second row then covers them. A converter that is careful only on its last row would leave no trace at all.

With a gap of 12 bytes the same picture has its rows at 64, 208 and 352. The first row ends at 196, and offsets 196 to 207 belong to no pixel. The same spill changes those bytes, and no later row repairs them. That is why I want gaps as well as a second order: the order exercises the sign of the step, and the gap makes each row end observable.

I give `Rows` two optional constructor arguments, the order and the number of spare bytes, defaulting to bottom-up and zero. A `Rows(width, height)` then has the same buffer size and the same addresses as now. The 512 x 2 example in the comment on `Shown` still holds for that default, with 64 + 2048 bytes for the top row and 64 for the bottom one, so I keep it and say which layout it describes.

The address arithmetic belongs in one place. `Step` gives the distance between neighbouring rows in memory, and `Pitch` gives it the sign that leads down the picture. `Shown`, `Convert` and `GuardsKept` all build on these. For a 17 x 5 picture, the packed bottom-up layout gives a pitch of -68 with the top row at offset 336. The top-down layout with gaps gives a pitch of 80 with the top row at offset 64.

A separate helper for top-down output would be the obvious alternative, but it would repeat the guard bytes, the margins and the call to both forms. Passing a raw pitch to `Convert` would be smaller, yet `Shown` would then not know where the pixels went. Keeping the layout in the object that owns the buffer means that a test cannot describe one layout and read another.

The gap is 12 bytes, which is three pixels. Whole pixels keep each row at an offset that is a multiple of four, as the packed rows already are, so I do not introduce an alignment that 32-bit rows never have. The gap need not be as long as a vector register: a write that runs on from the end of a row has to pass through the first gap bytes, however far it goes.

`GuardsKept` has to check the gap after each row in addition to the two margins. The buffer reserves a gap after the last row too, so the loop needs no special case and the end margin stays directly behind it. With a gap of zero each range is empty and `std::all_of` returns true for it, which leaves the present result for packed rows unchanged.

Comparing the two forms in each layout is necessary but not sufficient. If both forms misread a positive step in the same way, their buffers would still be equal. I therefore add a test that converts random planes once into the usual packed bottom-up rows with the plain form. It then compares every shown row with each combination of order, gap and form. A pixel's place in memory may change, but its value may not.

That test uses widths 1, 16, 33 and 65 and heights 1, 2 and 5. This covers single pixels, a row that is probably a whole number of vector steps, rows with a remainder, and a last chroma row that serves only one luma row. With a height of 1 the pitch is never needed to reach another row, so that case mainly pins the start address and the guards. Random bytes make a swap of two rows practically certain to show.

The existing comparison on odd sides runs over the same orders and gaps for both matrices, with its buffer comparison and guard check intact. Since a failure now depends on more than the matrix, the trace names the matrix, the order and the gap. The return trip through `YuvFromPicture` also reads its result back in both orders with gaps. Its source picture stays packed and bottom-up, and the tolerance of two steps is unchanged.

In that return trip the source call writes out its own negative step, `-std::ptrdiff_t(width) * 4`. For the 34-pixel width this is -136, and `shown.Pitch()` gives the same number, so I use it there to keep the address and the step from one source. None of this asks for new converter behaviour: the expectations follow from the signed pitch and the promise to write only the pixels.

@@ -1,6 +1,7 @@
 // Decoded 4:2:0 pictures to our BGRA rows: within one step of the exact BT.601 and BT.709
 // studio-range values for every sample, each chroma sample shared by its 2 x 2 pixels, and the
-// vector form against the plain one on odd sides, with nothing written outside the rows.
+// vector form against the plain one on odd sides, in rows packed or spaced and in either order,
+// with nothing written outside the rows.
 #include "engine/PictureFromYuv.h"
 
 #include "engine/YuvFromPicture.h"
@@ -40,28 +41,48 @@
 constexpr std::uint8_t kGuardByte = 0xA5;
 // Bytes kept before the first row and after the last one, where an overrun would land.
 constexpr int kMargin = 64;
-
-// Bottom-up rows with guard bytes around them; row 0 in memory is the bottom row shown.
+// Spare bytes after each row where a test asks for them: whole pixels, so that rows keep the
+// alignment of packed ones.
+constexpr int kGap = 12;
+
+// Which row of the picture lies first in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// Rows with guard bytes around them and, where a gap is asked for, after each one. Unless told
+// otherwise they are packed and bottom-up: row 0 in memory is the bottom row shown.
 struct Rows {
-    int width, height;
+    int width, height, gap;
+    RowOrder order;
     std::vector<std::uint8_t> bytes;
-    Rows(int w, int h)
-        : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4 + 2 * kMargin, kGuardByte) {}
-    // Address of a pixel counted from the top left of the picture. With 512 x 2 pixels, Shown(0,
-    // 0) lies 64 + 2048 bytes in and Shown(0, 1) only 64, since the top row is stored last.
+    Rows(int w, int h, RowOrder rowOrder = RowOrder::BottomUp, int spare = 0)
+        : width(w), height(h), gap(spare), order(rowOrder),
+          bytes(static_cast<size_t>(w * 4 + spare) * h + 2 * kMargin, kGuardByte) {}
+    // Bytes from the start of a row to the start of the next one in memory.
+    std::ptrdiff_t Step() const { return static_cast<std::ptrdiff_t>(width) * 4 + gap; }
+    // The same distance with the sign that leads to the row shown below.
+    std::ptrdiff_t Pitch() const { return order == RowOrder::TopDown ? Step() : -Step(); }
+    // Address of a pixel counted from the top left of the picture. With 512 x 2 pixels, packed
+    // and bottom-up, Shown(0, 0) lies 64 + 2048 bytes in and Shown(0, 1) only 64, since the top
+    // row is stored last.
     std::uint8_t* Shown(int x, int y) {
-        return bytes.data() + kMargin + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-    }
-    // Starts at the top row and passes a negative stride, so the converter walks down the picture
-    // while stepping back through memory. Both forms get identical arguments, which makes their
-    // buffers comparable.
+        const int row = order == RowOrder::TopDown ? y : height - 1 - y;
+        return bytes.data() + kMargin + row * Step() + x * 4;
+    }
+    // Starts at the top row shown and passes the signed pitch, so the converter walks down the
+    // picture whichever way the rows lie in memory. Both forms get identical arguments, which
+    // makes their buffers comparable.
     void Convert(const YuvPlanes& p, bool plain, YuvMatrix matrix = YuvMatrix::Bt601) {
-        (plain ? PictureFromYuvPlain
-               : PictureFromYuv)(p.pointers, p.strides, width, height, Shown(0, 0),
-                                 -static_cast<std::ptrdiff_t>(width) * 4, matrix);
+        (plain ? PictureFromYuvPlain : PictureFromYuv)(p.pointers, p.strides, width, height,
+                                                       Shown(0, 0), Pitch(), matrix);
     }
     bool GuardsKept() const {
         const auto kept = [](std::uint8_t b) { return b == kGuardByte; };
+        // The gap after each row; empty ranges when the rows are packed.
+        for (int row = 0; row < height; ++row) {
+            const auto rowEnd = bytes.begin() + kMargin + row * Step() + width * 4;
+            if (!std::all_of(rowEnd, rowEnd + gap, kept))
+                return false;
+        }
         return std::all_of(bytes.begin(), bytes.begin() + kMargin, kept) &&
                std::all_of(bytes.end() - kMargin, bytes.end(), kept);
     }
@@ -120,6 +141,35 @@
             }
 }
 
+// The layout decides where a pixel lies, never its value: each order, packed or spaced, shows the
+// picture that the plain form writes into packed bottom-up rows.
+TEST(PictureFromYuvTest, RowOrderAndGapsLeaveThePictureTheSame) {
+    std::mt19937 random(7);
+    for (int width : {1, 16, 33, 65})
+        for (int height : {1, 2, 5}) {
+            YuvPlanes planes(width, height);
+            for (auto* plane : {&planes.y, &planes.u, &planes.v})
+                for (std::uint8_t& b : *plane)
+                    b = std::uint8_t(random());
+            Rows usual(width, height);
+            usual.Convert(planes, true);
+            for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+                for (const int gap : {0, kGap})
+                    for (const bool plain : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << width << " x " << height << " order " << int(order)
+                                     << " gap " << gap << " plain " << plain);
+                        Rows rows(width, height, order, gap);
+                        rows.Convert(planes, plain);
+                        EXPECT_TRUE(rows.GuardsKept()) << "written outside the rows";
+                        for (int y = 0; y < height; ++y)
+                            ASSERT_TRUE(std::equal(usual.Shown(0, y), usual.Shown(0, y) + width * 4,
+                                                   rows.Shown(0, y)))
+                                << "row " << y;
+                    }
+        }
+}
+
 TEST(PictureFromYuvTest, PicturesComeBackThroughTheConversionToPlanes) {
     // Colours inside what BGRA holds, in flat 2 x 2 blocks: to planes and back within two steps.
     std::mt19937 random(5);
@@ -141,8 +191,8 @@
         std::vector<std::uint8_t> y(width * height), u(width * height / 4), v(u.size());
         std::uint8_t* out[3] = {y.data(), u.data(), v.data()};
         const int outStrides[3] = {width, width / 2, width / 2};
-        QorVE::impl::YuvFromPicture(shown.Shown(0, 0), -std::ptrdiff_t(width) * 4, width, height,
-                                    out, outStrides, matrix);
+        QorVE::impl::YuvFromPicture(shown.Shown(0, 0), shown.Pitch(), width, height, out,
+                                    outStrides, matrix);
         YuvPlanes planes(width, height);
         // Moves the packed rows into the wider strides of YuvPlanes: row r goes from r * 34 to r *
         // 37.
@@ -154,13 +204,16 @@
             std::copy_n(v.data() + r * width / 2, width / 2,
                         planes.v.data() + r * planes.strides[2]);
         }
-        Rows back(width, height);
-        back.Convert(planes, false, matrix);
-        for (int r = 0; r < height; ++r)
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_LE(std::abs(back.Shown(x, r)[k] - shown.Shown(x, r)[k]), 2)
-                        << "pixel " << x << "," << r << " channel " << k;
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            Rows back(width, height, order, kGap);
+            back.Convert(planes, false, matrix);
+            for (int r = 0; r < height; ++r)
+                for (int x = 0; x < width; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_LE(std::abs(back.Shown(x, r)[k] - shown.Shown(x, r)[k]), 2)
+                            << "order " << int(order) << " pixel " << x << "," << r << " channel "
+                            << k;
+        }
     }
 }
 
@@ -177,16 +230,21 @@
             for (auto* plane : {&planes.y, &planes.u, &planes.v})
                 for (std::uint8_t& b : *plane)
                     b = std::uint8_t(random());
-            for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
-                Rows fast(width, height), plain(width, height);
-                fast.Convert(planes, false, matrix);
-                plain.Convert(planes, true, matrix);
-                // Compares the margins along with the pixels, as both buffers began with the same
-                // bytes.
-                ASSERT_EQ(fast.bytes, plain.bytes) << int(matrix);
-                // Equal buffers could still share the same stray write, so the margins are checked
-                // on their own; one buffer is enough once both are known to match.
-                EXPECT_TRUE(fast.GuardsKept()) << "written outside the rows";
-            }
-        }
-}
+            for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709})
+                for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown})
+                    for (const int gap : {0, kGap}) {
+                        SCOPED_TRACE(testing::Message() << "matrix " << int(matrix) << " order "
+                                                        << int(order) << " gap " << gap);
+                        Rows fast(width, height, order, gap), plain(width, height, order, gap);
+                        fast.Convert(planes, false, matrix);
+                        plain.Convert(planes, true, matrix);
+                        // Compares the margins and gaps along with the pixels, as both buffers
+                        // began with the same bytes.
+                        ASSERT_EQ(fast.bytes, plain.bytes);
+                        // Equal buffers could still share the same stray write, so the margins and
+                        // gaps are checked on their own; one buffer is enough once both are known
+                        // to match.
+                        EXPECT_TRUE(fast.GuardsKept()) << "written outside the rows";
+                    }
+        }
+}
